Failure texts should show places below the home folder from "~", but some still show the full path. When HOME goes through a symbolic link, a place named by its resolved path stays long in the "Could not read" line and its detail. A row's "Not all of it could be read" reason, and the reason given when showing or opening an item fails, also repeat home paths in full, even when HOME is no link. Shorten home paths in these texts under either spelling of the home, so that they stay readable and agree with each other. Places outside the home keep their full path.

The "Could not read" texts are built by unread_text. It takes the home from home_or_root(), passes the place through ops::tilde_path, and passes the reason through tilde_quoted, both with that one string. So the home is known under a single spelling, the one HOME carries. If HOME is /home/me and that is a symbolic link to /data/me, a tool or a walk that reports the resolved path produces a string that does not begin with /home/me, and neither call has anything to shorten.

Two other texts have a simpler gap. reason_or_unread passes the unread text straight to text::visible, and desktop_launch puts launched.error() between the brackets as it came. Neither replaces the home at all, so an ordinary HOME is enough to get a long path there. The devtools page fills its row reason from reason_or_unread, so a row can spell out a path that the "Could not read" line would show from "~".

Take HOME=/home/me, resolving to /data/me, with one unread place /data/me/Library/Caches and the reason "du: /data/me/Library/Caches: Permission denied". The present unread_line gives "Could not read /data/me/Library/Caches (du: /data/me/Library/Caches: Permission denied)." With both spellings known it gives "Could not read ~/Library/Caches (du: ~/Library/Caches: Permission denied)." For a row with an empty reason and the unread text "du: /home/me/x: Permission denied", reason_or_unread now gives "Not all of it could be read: du: /home/me/x: Permission denied"; it should end in "du: ~/x: Permission denied".

I put the spellings in one helper, home_spellings, which returns HOME's own value first and then the result of fs::canonical when it differs. The error_code overload matters here, because a HOME that does not exist must not throw while a failure sentence is being written; in that case only HOME's spelling is used. I also leave out a resolved home of "/", since treating the root as a second home would risk marking unrelated absolute paths as the user's own.

The alternative is to resolve each place before shortening it. I reject that because the place has just failed to be read, so resolving it may fail too, and a path quoted inside a tool's sentence cannot be resolved without first deciding where it ends. Resolving the home once and comparing text avoids both problems. It also keeps tilde_quoted as it is: tilde_reason merely calls it once per spelling, so whatever that function decides about where a path starts and ends holds for the resolved home as well.

The order of the spellings is deliberate. HOME may be a link that lies inside the folder it points to, for example /data/me/link leading to /data/me. Replacing the resolved home first would turn /data/me/link/a into "~/link/a", while taking HOME's spelling first gives "~/a". For places, tilde_place tries the spellings in the same order and returns the first result that begins with "~". An absolute path cannot begin with that character by itself, so the test is unambiguous. If no spelling matches, the answer is what ops::tilde_path gives for HOME, which is the present result, and a relative path such as a tool's name is still returned as it stands.

Resolving the home touches the disk, so I care about where it happens. unread_detail computes the spellings once and passes them to unread_text for all its places, instead of resolving again for each line. It returns early for an empty list, as unread_line already does. In desktop_launch the replacement belongs in the function handed to after_launch as its start, which runs on the worker, rather than in the callback that writes the sentence on the UI thread. reason_or_unread resolves only after its early return, so a row without an unread text costs nothing extra.

I considered keeping the spellings in a static. It would save a few system calls, but HOME is read afresh by home_or_root() at each call, and a kept value could disagree with it, for instance in tests that set HOME for one case. Resolving one short path per failure text is cheap enough.

In desktop_launch I replace only the home and do not add text::visible. The page's error line already makes control characters visible through one_line, and escaping the reason twice could change it. The sentence keeps its form, "Could not show NAME (why).", and a reason that quotes no home path comes out as it does today. The label from item_label is untouched.

A test should make a temporary folder, link to it, set HOME to the link, and check unread_line and unread_detail with places and reasons written under both spellings. It should also check reason_or_unread with a plain HOME, a place outside the home that keeps its full path, and a HOME that does not exist, where only HOME's own spelling is shortened and nothing throws. A link inside its own target is worth a case too, because it is what fixes the order of the two spellings.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/access.hpp"
 #include "platform/desktop.hpp"
@@ -77,31 +78,63 @@
     return out.append(said.substr(from));
 }
 
+// The home folder as a path may begin with it: as HOME spells it, then where it really lies when
+// that differs (HOME goes through a link), since a place may be named by its resolved path. A home
+// that cannot be resolved has HOME's spelling alone.
+std::vector<std::string> home_spellings() {
+    std::vector<std::string> homes{home_or_root()};
+    std::error_code ec;
+    const std::string real = fs::canonical(homes.front(), ec).string();
+    if (!ec && real != "/" && real != homes.front()) homes.push_back(real);
+    return homes;
+}
+
+// A reason with the home read from "~" under each of its spellings. HOME's own goes first: the
+// link it names may lie inside the folder it leads to.
+std::string tilde_reason(std::string said, const std::vector<std::string>& homes) {
+    for (const auto& home : homes) said = tilde_quoted(said, home);
+    return said;
+}
+
+// A place from the first spelling of the home it lies below, else as HOME alone leaves it; a
+// relative path (a tool's name) as it stands.
+std::string tilde_place(const fs::path& place, const std::vector<std::string>& homes) {
+    if (!place.is_absolute()) return place.native();
+    for (const auto& home : homes) {
+        std::string shown(ops::tilde_path(place, home));
+        if (shown.starts_with('~')) return shown;
+    }
+    return std::string(ops::tilde_path(place, homes.front()));
+}
+
 // A place by its path from the home folder; a tool that failed is named as it was run. The reason
 // may quote the place (du's and df's error lines do), so it is shown as any name is.
-std::string unread_text(const files::Unread& u) {
-    const std::string home = home_or_root();
-    return text::visible(u.path.is_absolute() ? ops::tilde_path(u.path, home) : u.path.native()) + " (" +
-           text::visible(tilde_quoted(u.reason, home)) + ")";
+std::string unread_text(const files::Unread& u, const std::vector<std::string>& homes) {
+    return text::visible(tilde_place(u.path, homes)) + " (" + text::visible(tilde_reason(u.reason, homes)) + ")";
 }
 
 }  // namespace
 
 std::string unread_line(const files::Unreads& unread) {
     if (unread.empty()) return {};
-    if (unread.size() == 1) return "Could not read " + unread_text(unread.front()) + ".";
-    return "Could not read " + std::to_string(unread.size()) + " places, among them " + unread_text(unread.front()) + ".";
+    const std::string first = unread_text(unread.front(), home_spellings());
+    if (unread.size() == 1) return "Could not read " + first + ".";
+    return "Could not read " + std::to_string(unread.size()) + " places, among them " + first + ".";
 }
 
 std::string unread_detail(const files::Unreads& unread) {
+    if (unread.empty()) return {};
+    // Resolved once for all the lines.
+    const auto homes = home_spellings();
     std::string out;
-    for (const auto& u : unread) out += (out.empty() ? "" : "\n") + unread_text(u);
+    for (const auto& u : unread) out += (out.empty() ? "" : "\n") + unread_text(u, homes);
     return out;
 }
 
 QString reason_or_unread(const QString& reason, const std::optional<std::string>& unread) {
     if (!reason.isEmpty() || !unread) return reason;
-    return QString::fromStdString("Not all of it could be read: " + text::visible(*unread));
+    return QString::fromStdString("Not all of it could be read: " +
+                                  text::visible(tilde_reason(*unread, home_spellings())));
 }
 
 std::string temp_folder() {
@@ -236,10 +269,17 @@
 
 namespace {
 
-// Hands a path to the desktop off the UI thread; a failure becomes "Could not <verb> NAME (why)."
+// Hands a path to the desktop off the UI thread; a failure becomes "Could not <verb> NAME (why).",
+// a path below the home that the launcher quotes read from "~".
 void desktop_launch(QObject& owner, std::string verb, const std::string& target,
                     Launched (*launch)(const std::string&), LaunchFailed failed) {
-    after_launch(owner, [launch, target] { return launch(target); },
+    after_launch(owner,
+                 [launch, target]() -> Launched {
+                     auto launched = launch(target);
+                     // Here on the worker: resolving the home reads the disk.
+                     if (!launched) return std::unexpected(tilde_reason(launched.error(), home_spellings()));
+                     return launched;
+                 },
                  [verb = std::move(verb), label = item_label(target), failed = std::move(failed)](Launched launched) {
                      if (!launched) failed("Could not " + verb + " " + label + " (" + launched.error() + ").");
                  });
